The substitution benchmark states that each pass is linear however many references it replaces, but it only ever times text with about one reference per 100 characters. A cost that grows with the number of references could stay hidden behind the prose. We want timings at 1 MB and 10 MB for text dense with references, text with few, and text with none, and every result should show how many references its text holds. The generated text must also never end in a half-written reference. Existing benchmark names and arguments should stay as they are.

The comment at the top of the benchmark makes two claims: the time per character must not grow with the size, and each pass is linear however many references it replaces. Only the first claim is really exercised. BM_ReplaceVariableWithValue takes one argument, the size, and Text inserts a reference whenever sinceReference reaches the literal 90. The number of references therefore changes only together with the amount of prose, always in the same proportion.

This matters because the cost of a pass probably has two parts: scanning characters, and replacing each reference it finds. At one reference per about 100 characters, the scan can hide a fair amount of waste in the second part. If a replacement shifted the tail of the string each time, the 10 MB run would probably show it. A milder problem could look like noise, and nothing tells me which of the two parts a slow result comes from.

The quantity to vary is the gap, meaning how many characters of prose stand before the next reference. I want it as a parameter of Text, with the present 90 kept under a name for the existing benchmark. A small gap gives text that is mostly references, a large one gives occasional references, and a gap as long as the text gives pure prose. The last case is a useful baseline because it times the passes when they find nothing to replace.

I considered adding the gap as a second argument of BM_ReplaceVariableWithValue. That would change the names under which its results appear, since the library builds a result's name from the arguments, and anyone comparing with earlier numbers would lose the match. A separate benchmark, BM_ReplaceByGap, leaves the three existing entries alone. Both can share one timing body, so I turn the present function into a helper that receives the generated text, and each benchmark only chooses its input.

The new benchmark needs two sizes at each gap, because one size says nothing about growth. I take 1 MB and 10 MB with gaps of 10, 1000 and the full length. The 100 KB size stays with the existing benchmark, since a tenfold step between the two larger sizes is enough to reveal a cost that is not linear. Comparisons are meant within one gap: the time per character may well differ between gaps, because replacing a reference is different work from skipping a word.

A reader of the results also needs the number of references. The size of the output does not give it, since values and references have different lengths. Text already counts references in a local variable to choose the next form, so I keep that count beside the string in a small struct and report it as the counter "refs". The cache then has to be keyed by size and gap together. Keyed by size alone, it would hand the 1 MB text with gap 90 to the run that asks for gap 10.

Making the count exact exposes a flaw in how the text ends. The loop now runs until the text is at least size characters long and then cuts after the last blank at or before index size. The comment says this leaves no reference half written, which assumes that references hold no blanks. The positional form breaks that assumption: PropertyValue.h writes it as VALUEOF(n, ...), with a blank after the comma.

Take a text of 100 characters, a size of 115, and VALUEOF(2, VX_SESSION.REGIONS) as the next reference, which is 30 characters long. The present code appends it and a blank, reaching 131 characters. Then rfind(U' ', 115) finds the blank at index 110, inside the reference, and the resize leaves 111 characters that end in "VALUEOF(2, ". With the new rule, 100 plus 30 is more than 115, so the loop stops before the reference and the text keeps its 100 characters. Whether a given size meets this depends on where its end falls, but dense text makes it much more likely.

So I prefer to decide before appending instead of repairing afterwards. The test is whether text.size() + piece.size() exceeds size, which allows the trailing blank to stand at index size. The present cut keeps a last word under exactly the same condition, because rfind with position size also accepts a blank there. Words are still drawn from the generator only when a word is due, so for gap 90 the text is the same as today unless its end falls inside a reference that contains a blank. In that one case the whole reference is left out.

The pure prose case needs no special value. Until the first reference, sinceReference equals text.size(), because both grow by the word and its blank. With gap equal to size, a reference becomes due only once the text already holds size characters or one more. No reference fits then, the loop stops, and the count stays 0. I report only the count and no time per reference, because that figure would divide by zero here.

As an example with gap 10, suppose the first words drawn are "the" and "Revenue". After them sinceReference is 4 plus 8, which is 12, so a reference follows at once. Under the present threshold of 90 the text would go on with words. The gap is therefore a lower bound that is overshot by at most one word, and the comment on Text should say so. The generator is still seeded with 42, so each size and gap gives the same text on every run.

There is no assertion to add in a benchmark, so what deserves checking is the output. "refs" should be 0 where the gap equals the size, and it should grow about tenfold from 1 MB to 10 MB at gaps 10 and 1000. At each gap, "ns/char" should stay about level between the two sizes. The cost is memory: every cached text stays alive, and a 10 MB text of char32_t takes about 40 MB, so three more of those add roughly 120 MB. I accept that for a benchmark, because the library may call the function several times per entry and regenerating the text each time would be slow.

@@ -4,12 +4,16 @@
 // variables, session variables with single and list values, with and
 // without positions. The time per character must not grow with the size
 // (each pass is linear, however many references it replaces).
+// BM_ReplaceByGap times 1 MB and 10 MB with references close together, far
+// apart and absent; at each gap the time per character must not grow with
+// the size either. The counter "refs" is the number of references in a text.
 //
 //   ./bench_substitution --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "Expr/ToStringVisitor.h"
 #include "Metadata/SMUtil.h"
@@ -40,12 +44,22 @@
   return *rp;
 }
 
-// Words of plain prose with a reference about every 100 characters, taken
-// in turn from every form the passes handle.
-const VXString& Text(std::size_t size) {
-  static std::map<std::size_t, VXString> cache;
-  VXString& text = cache[size];
-  if (!text.empty()) return text;
+struct GeneratedText {
+  VXString text;
+  std::size_t references = 0;
+};
+
+// The gap that gives one reference per about 100 characters.
+constexpr std::size_t kUsualGap = 90;
+
+// Words of plain prose with a reference whenever at least gap characters
+// stand since the last one, taken in turn from every form the passes
+// handle. A gap as long as the text gives prose without references.
+const GeneratedText& Text(std::size_t size, std::size_t gap) {
+  static std::map<std::pair<std::size_t, std::size_t>, GeneratedText> cache;
+  GeneratedText& input = cache[std::make_pair(size, gap)];
+  VXString& text = input.text;
+  if (!text.empty()) return input;
   static const char32_t* const kWords[] = {U"the",     U"Revenue", U"of",   U"every", U"Value",   U"store",
                                            U"divided", U"by",      U"over", U"level", U"average", U"Vendor",
                                            U"region",  U"quarter", U"and",  U"total", U"product", U"movement"};
@@ -64,26 +78,24 @@
   std::mt19937 random(42);
   text.reserve(size + 128);
   std::size_t sinceReference = 0;
-  std::size_t references = 0;
-  while (text.size() < size) {
-    if (sinceReference >= 90) {
-      text += kReferences[references++ % std::size(kReferences)];
-      text += U' ';
-      sinceReference = 0;
-      continue;
-    }
-    const VXString word = kWords[random() % std::size(kWords)];
-    text += word;
+  while (true) {
+    const bool isReference = sinceReference >= gap;
+    const VXString piece = isReference ? kReferences[input.references % std::size(kReferences)]
+                                       : kWords[random() % std::size(kWords)];
+    // Stop before a piece that does not fit: a reference may hold a blank,
+    // so cutting at a blank afterwards could leave one half written.
+    if (text.size() + piece.size() > size) break;
+    text += piece;
     text += U' ';
-    sinceReference += word.size() + 1;
+    sinceReference = isReference ? 0 : sinceReference + piece.size() + 1;
+    if (isReference) ++input.references;
   }
-  // Cut at a blank so that no reference is left half written.
-  text.resize(text.rfind(U' ', size) + 1);
-  return text;
+  return input;
 }
 
-void BM_ReplaceVariableWithValue(benchmark::State& state) {
-  const VXString& text = Text(static_cast<std::size_t>(state.range(0)));
+// Times the passes over a fresh copy of the text in each iteration.
+void ReplaceIn(benchmark::State& state, const GeneratedText& input) {
+  const VXString& text = input.text;
   ARpGateway& rp = Repository();
   VXString work;
   std::size_t outSize = 0;
@@ -98,11 +110,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["chars"] = static_cast<double>(text.size());
   state.counters["out"] = static_cast<double>(outSize);
+  state.counters["refs"] = static_cast<double>(input.references);
   state.counters["ns/char"] = benchmark::Counter(
       static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel("MB/s = million characters per second");
 }
+
+void BM_ReplaceVariableWithValue(benchmark::State& state) {
+  ReplaceIn(state, Text(static_cast<std::size_t>(state.range(0)), kUsualGap));
+}
 BENCHMARK(BM_ReplaceVariableWithValue)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Mostly references, few references, and none (the gap is the whole text).
+void BM_ReplaceByGap(benchmark::State& state) {
+  ReplaceIn(state, Text(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ReplaceByGap)
+    ->ArgNames({"chars", "gap"})
+    ->Args({1 << 20, 10})
+    ->Args({10 << 20, 10})
+    ->Args({1 << 20, 1000})
+    ->Args({10 << 20, 1000})
+    ->Args({1 << 20, 1 << 20})
+    ->Args({10 << 20, 10 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
